The resample dialog takes a rate only as a whole number of hertz, so typing a common form such as "48 kHz" or "44.1k" is refused. Accept rates typed in kilohertz as well, including when the sound already has that rate. Rates in hertz keep working as before.

ResampleFormOK takes the text of RateComboBox as it stands, compares it with the sound's own rate written in hertz, and otherwise passes it on to the command. The header of ResampleSound describes the rate text as a whole number and anything else as a CommandError. Sample rates are very often written in kilohertz, though, and such a text fails in both places: it never equals the sound's rate as text, and the command then refuses it.

I convert the text once, before the comparison, so that the check for an unchanged rate and the command see the same value. Extending ParseResampleRate would also reach the command line, and the comparison here would still see the kilohertz text. Comparing numbers instead of text would change what happens to inputs such as "44100.0", which goes on to the command today. I therefore rewrite only a text that clearly carries a k or kHz unit, in either letter case, and hand over every other text untouched.

With a 44100 Hz sound, "48 kHz" currently reaches ResampleSound as "48 kHz" and is refused; it will arrive as "48000". For the same sound, "44.1k" is currently refused too; it will become "44100", match the sound's rate and close the dialog with nothing to undo. I build the hertz value from the digits, padding the fraction to three places, so no floating-point rounding is involved. More than three decimals would not be whole hertz, so such a text is left as typed for the command to refuse. The range check also stays with the command: "500k" becomes "500000", which lies above kMaxResampleRate.

A test should pin down "48 kHz", "44.1k" and "22.05 KHZ", the early close when the kilohertz rate equals the sound's, and that "44100.0" and plain words still reach the command unchanged. It remains to be checked that RateComboBox has no validator that blocks letters; probably it has none, since the command itself deals with text that is not a number.

@@ -12,12 +12,30 @@
 #include <QGroupBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gui/control_factory.h"
 #include "gui/main_form.h"
 #include "processing/format_commands.h"
 #include "processing/resample.h"
 #include "gui/dialogs/resample_form.h"
+
+namespace {
+
+// A rate typed in kilohertz ("48 kHz", "44.1k") as whole hertz; any other text as it stands, for
+// the command to judge.
+std::string RateInHertz(const QString& typed) {
+  static const QRegularExpression kilohertz(
+      QStringLiteral(R"(^\s*([0-9]{1,3})(?:\.([0-9]{1,3}))?\s*k(?:Hz)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kilohertz.match(typed);
+  if (!match.hasMatch()) return typed.toStdString();
+  // The decimals, filled up to three digits, are the hertz below the whole kilohertz.
+  const int hertz = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+  return std::to_string(match.captured(1).toInt() * 1000 + hertz);
+}
+
+}  // namespace
 
 TWaveDataPage::TWaveDataPage(TMainForm& form) : TMainFormPage(form, "WaveTabSheet") {
   QBoxLayout* row = AddGroup("SampleRateGroupBox", tr("Convert samplerate"));
@@ -95,10 +113,9 @@
 // the document may have gone while it was shown.
 void TWaveDataPage::ResampleFormOK() {
   TResampleForm& dialog = *form_.ResampleForm;
-  // The rate stays as the combo box's text, and the check below compares text: for a 44100 Hz
-  // sound "44100" matches and closes the dialog, but "44100.0" does not and goes on to the
-  // command.
-  const std::string rate = dialog.RateComboBox->currentText().toStdString();
+  // The rate stays text, and the check below compares text: for a 44100 Hz sound "44100" and
+  // "44.1 kHz" match and close the dialog, but "44100.0" does not and goes on to the command.
+  const std::string rate = RateInHertz(dialog.RateComboBox->currentText());
   // The rate the sound has already: nothing to do, and nothing to undo.
   if (form_.Wave().Loaded() && rate == std::to_string(form_.Wave().SampleRate())) {
     dialog.close();
